The keyboard tests barely cover characters typed beyond ASCII. For a typed à they only compare the zero that NextKey returns, so nothing would notice if the typed flag were wrong or the character's code page 437 byte were lost, and text fields depend on both. Please cover typed text properly. That means letters whose byte equals a mouse or extended-key code, characters without a code page byte, a character split across reads, single-byte locales, order relative to mouse events, the BIOS-style reads, and a pause ended by typed text. Existing checks should stay.

NextKey delivers keyboard and mouse as one stream of one-byte codes, and the mouse and extended keys take values above ASCII. Code page 437 puts accented letters and box characters in the same range, so a typed à has byte 133, which is also Key::LeftButton. The toolkit resolves the clash by returning 0 for such a character, setting KeyTyped, and putting the byte in TypedChar. That contract has three parts, and the tests should check all of them.

At present the row "a typed a grave is text, not the left button" in the mouse-before-keys table expects Key::MouseDown and then Key::None. The loop compares only the return value of NextKey. If NextKey returned 0 with KeyTyped false, or with a wrong TypedChar, that row would still pass, although a text field would lose the letter. The check shows that à does not act as a click, but it does not show that à arrives.

I want the common assertion in one place, so I add a small helper, NextTyped, beside the report builders. It makes one NextKey call and returns TypedChar when the code is Key::None and KeyTyped is set, otherwise -1. The -1 matters because 0 is a legitimate TypedChar: it means that the code page lacks the character or that the bytes were not text. An expectation of 0 therefore cannot be met by an ordinary key or a mouse code.

An alternative is to write three separate expectations after every typed character. That gives slightly finer failure messages, but it repeats the same lines many times and makes it easy to forget the flag in one place. A single integer comparison stays readable, and a result of -1 already says that the call did not give typed text.

For the main table I choose characters whose bytes collide with real key codes, because an arbitrary accented letter would prove less. The six mouse codes correspond to Ç, ü, é, â, ä and à, Key::AltD corresponds to á, and Key::F1 to the box corner ╗. Using the Key constants as the expected bytes states the collision directly. Each character is followed by a plain "k", which must come through with KeyTyped false, so a flag that sticks after typed text is caught as well.

Take "\xc3\xa0" followed by "k" as an example. A check in the present style sees 0 and then 'k', and it would be satisfied even if the byte were lost. With the helper, the first call has to yield 133, and after the second call KeyTyped has to be false. Had NextKey returned 133 directly as its code, the helper would give -1 and the comparison would fail.

Characters without a code page byte need their own test. The euro sign "\xe2\x82\xac" is valid UTF-8 but has no place in code page 437, while "\xff" can never be part of UTF-8. Both are documented as typed keys with TypedChar 0, so the helper must return 0 for each. The "k" behind them shows that the input continues normally.

A multi-byte character can also be cut by a read boundary. I feed the first two bytes of ╗ at once and the last one at 5 ms, well within the default Esc delay of 25 ms. The decoder keeps an incomplete sequence pending, so one typed character with byte 187 must come out, followed by 'k'. I leave out what happens when the rest arrives after the delay, because the interface comments do not settle clearly enough whether such a fragment is dropped or reported as text that is not valid.

In the ordering table I keep the existing rows and add two. One puts à before a click, which is the sharpest case because the click and the letter share the value 133: NextKey must give Key::LeftButton first and then Key::None. The other has ä, k and à ahead of a move to the left. After every call the loop now also requires KeyTyped to be true exactly when the expected code is Key::None, so a mouse event that overtakes typed text must not carry the flag.

The extended-key test gets the reverse comparison. After the existing Ctrl+F12 check, which expects 144, KeyTyped must be false. Then á, the Del sequence and ╙ arrive together. Here á is typed text with byte 160, Del is the key with code 211, and ╙ is typed text with that same byte 211. Having the real key between two typed characters shows that the flag separates them in both directions.

The BIOS-style layer below has a different convention, and the test there currently ends after Del and 'a'. ReadKeyByte returns the code page byte itself for typed text, and for a character without one it returns 0 followed by scan code 0. So à must read as 0x85 and the euro sign as two zeros before 'k'. I also cover ReadTypedChar, which must take a typed character but leave any other key in place. The test therefore reads 'k' and both bytes of Del with ReadKeyByte after ReadTypedChar has refused them. I set ch to 9 before the euro sign so that a function which reports success without writing the byte is caught.

Single-byte locales are worth one test because the decoder treats them differently. The scripted input accepts a TextEncoding, so I fill the upper half of an ISO-8859-1 table and feed "\xe0" followed by "k". The byte 0xE0 could begin a UTF-8 sequence, but 'k' cannot continue it, so the table applies and gives à with byte 133. The UTF-8 pair "\xc3\xa0" must give the same single character, because valid UTF-8 is still accepted in that mode. The encoding goes back to UTF-8 with ResetScriptedInput, which the fixture probably runs before each test, so this setting should not leak into others.

For PauseOrKey, the present test feeds "a" at 550 ms and expects the pause to end at 600 with no input left. I keep it as it stands and repeat the scenario with à after a reset. Typed text is a key like any other, so it should end the pause at the same step and be consumed. I do not use the euro sign here, because its two-byte reading would mix in the question of how a pause consumes extended keys.

One detail in the string literals needs care. A hexadecimal escape in C++ absorbs all following hex digits, so a letter such as "a" or "b" directly after "\xa0" would change the byte. I use "k" as the follower, since it is not a hex digit and needs no split literal. These tests rest on the documented behaviour of the existing interfaces and need no change to the keyboard code. A failure would point to a real departure from that contract.

@@ -20,6 +20,14 @@
 std::string Move(int col, int row) { return Report(35, col, row); }
 std::string Press(int button, int col = 40, int row = 13) { return Report(button, col, row); }
 std::string Release(int button, int col = 40, int row = 13) { return Report(button, col, row, 'm'); }
+
+// One NextKey call that should give a character typed as text: its code page 437 byte (0 when
+// it has none), or -1 when the call gives anything else.
+int NextTyped()
+{
+    KeyCode key = NextKey();
+    return key == Key::None && KeyTyped ? TypedChar : -1;
+}
 
 class NextKeyTest : public ::testing::Test {
 protected:
@@ -114,13 +122,17 @@
         {"two keys, then a click", "ab" + Press(0) + Release(0), {Key::LeftButton, 'a', 'b'}},
         {"a drift in small steps behind a key adds up", "a" + Move(41, 13) + Move(42, 13), {Key::MouseRight, 'a'}},
         {"a typed a grave is text, not the left button", "\xc3\xa0" + Move(40, 15), {Key::MouseDown, Key::None}},
+        {"a typed a grave, then a click", "\xc3\xa0" + Press(0) + Release(0), {Key::LeftButton, Key::None}},
+        {"text around a key", "\xc3\xa4k\xc3\xa0" + Move(38, 13), {Key::MouseLeft, Key::None, 'k', Key::None}},
     };
     for (const Case& c : cases) {
         ResetScriptedInput();
         FeedInputBytes(Move(40, 13));
         FeedInputBytesAt(10, c.Bytes);
-        for (int code : c.Codes)
+        for (int code : c.Codes) {
             EXPECT_EQ(NextKey(), code) << c.What;
+            EXPECT_EQ(KeyTyped, code == Key::None) << c.What;
+        }
         EXPECT_EQ(ScriptedInputLeft(), 0u) << c.What;
     }
 }
@@ -213,6 +225,47 @@
     EXPECT_EQ(NextKey(), 'a');
 }
 
+TEST_F(NextKeyTest, TypedTextIsNoMouseOrExtendedKey)
+{
+    struct Case {
+        std::string Bytes;  // one character in UTF-8
+        KeyCode Byte;       // its code page 437 byte, which is a key code as well
+    };
+    const Case cases[] = {
+        {"\xc3\x87", Key::MouseUp},      // C cedilla
+        {"\xc3\xbc", Key::MouseDown},    // u umlaut
+        {"\xc3\xa9", Key::MouseLeft},    // e acute
+        {"\xc3\xa2", Key::MouseRight},   // a circumflex
+        {"\xc3\xa4", Key::RightButton},  // a umlaut
+        {"\xc3\xa0", Key::LeftButton},   // a grave
+        {"\xc3\xa1", Key::AltD},         // a acute
+        {"\xe2\x95\x97", Key::F1},       // a box corner
+    };
+    for (const Case& c : cases) {
+        FeedInputBytes(c.Bytes + "k");
+        EXPECT_EQ(NextTyped(), c.Byte);
+        EXPECT_EQ(NextKey(), 'k') << int{c.Byte};
+        EXPECT_FALSE(KeyTyped) << int{c.Byte};
+    }
+}
+
+TEST_F(NextKeyTest, TextWithoutACodePageByteIsStillTyped)
+{
+    FeedInputBytes("\xe2\x82\xac\xffk");
+    EXPECT_EQ(NextTyped(), 0);  // the euro sign
+    EXPECT_EQ(NextTyped(), 0);  // not UTF-8
+    EXPECT_EQ(NextKey(), 'k');
+    EXPECT_FALSE(KeyTyped);
+}
+
+TEST_F(NextKeyTest, ATypedCharacterSplitAcrossReadsStaysWhole)
+{
+    FeedInputBytes("\xe2\x95");
+    FeedInputBytesAt(5, "\x97k");
+    EXPECT_EQ(NextTyped(), Key::F1);
+    EXPECT_EQ(NextKey(), 'k');
+}
+
 TEST_F(NextKeyTest, ExtendedKeysAndSwallowedOnes)
 {
     FeedInputBytes("\x1b[3~\x1b\r\x1b[1;5Ax\x1b"
@@ -221,6 +274,13 @@
     EXPECT_EQ(NextKey(), 'x');  // Alt+Enter and Ctrl+Up give nothing
     EXPECT_EQ(NextKey(), Key::AltD);
     EXPECT_EQ(NextKey(), 144);  // Ctrl+F12 overlaps Alt+Q
+    EXPECT_FALSE(KeyTyped);
+    // A key between two typed characters, the second with the byte of its code.
+    FeedInputBytes("\xc3\xa1\x1b[3~\xe2\x95\x99");
+    EXPECT_EQ(NextTyped(), Key::AltD);
+    EXPECT_EQ(NextKey(), Key::Del);
+    EXPECT_FALSE(KeyTyped);
+    EXPECT_EQ(NextTyped(), Key::Del);
 }
 
 TEST_F(NextKeyTest, BiosReadGivesZeroThenTheScanCode)
@@ -231,6 +291,30 @@
     EXPECT_EQ(ReadKeyByte(), 0);
     EXPECT_EQ(ReadKeyByte(), 83);
     EXPECT_EQ(ReadKeyByte(), 'a');
+    // Typed text: its code page byte alone, or two zeros when it has none.
+    FeedInputBytes("\xc3\xa0\xe2\x82\xack");
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKeyByte(), 0x85);
+    EXPECT_EQ(ReadKeyByte(), 0);
+    EXPECT_EQ(ReadKeyByte(), 0);
+    EXPECT_EQ(ReadKeyByte(), 'k');
+}
+
+TEST_F(NextKeyTest, ReadTypedCharLeavesOtherKeys)
+{
+    ResetScriptedInput();
+    FeedInputBytes("\xc3\xa0k\x1b[3~\xe2\x82\xac");
+    uint8_t ch = 9;
+    EXPECT_TRUE(ReadTypedChar(ch));
+    EXPECT_EQ(ch, 0x85);
+    EXPECT_FALSE(ReadTypedChar(ch));
+    EXPECT_EQ(ReadKeyByte(), 'k');
+    EXPECT_FALSE(ReadTypedChar(ch));
+    EXPECT_EQ(ReadKeyByte(), 0);
+    EXPECT_EQ(ReadKeyByte(), 83);
+    ch = 9;
+    EXPECT_TRUE(ReadTypedChar(ch));
+    EXPECT_EQ(ch, 0);
 }
 
 TEST_F(NextKeyTest, LoneEscAfterTheDelay)
@@ -258,6 +342,20 @@
     ResetScriptedInput();
     EXPECT_EQ(EscDelayMs(), 25);
     unsetenv("ESCDELAY");
+}
+
+TEST_F(NextKeyTest, TypedTextInASingleByteLocale)
+{
+    TextEncoding latin1;
+    latin1.Utf8 = false;
+    for (int i = 0x20; i < 128; ++i)
+        latin1.High[i] = static_cast<char32_t>(0x80 + i);
+    SetScriptedTextEncoding(latin1);
+    FeedInputBytes("\xe0k\xc3\xa0k");
+    EXPECT_EQ(NextTyped(), Key::LeftButton);  // a grave as one byte
+    EXPECT_EQ(NextKey(), 'k');
+    EXPECT_EQ(NextTyped(), Key::LeftButton);  // valid UTF-8 is still taken as such
+    EXPECT_EQ(NextKey(), 'k');
 }
 
 TEST_F(NextKeyTest, HooksSeeEveryPassAndEveryCode)
@@ -299,6 +397,12 @@
     PauseOrKey(2000);
     EXPECT_EQ(ScriptedClockMs(), 600);
     EXPECT_EQ(ScriptedInputLeft(), 0u);  // the key was taken
+    // Typed text is a key as well.
+    ResetScriptedInput();
+    FeedInputBytesAt(550, "\xc3\xa0");
+    PauseOrKey(2000);
+    EXPECT_EQ(ScriptedClockMs(), 600);
+    EXPECT_EQ(ScriptedInputLeft(), 0u);
 }
 
 TEST_F(NextKeyTest, MouseDoesNotEndThePause)
